The SQL window's file handling is barely tested. One test opens a CR-only Windows-1250 file and checks the bytes saved back; CR LF, LF, files without a line break and UTF-8 files with a byte-order mark have no such check, and neither does text typed into a fresh window. Cover these cases through the window's own dialogs, including a letter that Windows-1250 lacks. Also check that an opened CR-only script runs statement by statement, and that cancelling a dialog changes neither the remembered file name nor the file. A mistake here silently damages users' scripts.

The only byte-level check of the window's open and save path is `crOnlyFileSavedBackWithCr`. It writes a three-line file with CR line ends and the byte F5, opens it, appends `ORDER BY 1\n` and compares the saved bytes. That is a good test, but it pins down one combination of encoding and line break out of several.

The contract is wider. From `sqlfile.h` I know that a script is either Windows-1250 or UTF-8 with a byte-order mark, that the mark is used when the text holds a character Windows-1250 has not, that the first line break decides the file's style, and that a file without any line break counts as CR LF. Inside the program the lines are separated by a line feed. Each of these rules can break on its own while the CR test stays green.

The existing test already has the right shape: write bytes, open, append, save, compare bytes. So I turn it into a data-driven test, `fileSavedBackAsItCame`, instead of copying it once per format. The CR case becomes its first row with the same input and expected output. The old check for 4 editor lines also survives, because the test now compares `lines()` with the number of line feeds in the expected text plus one, which is 3 + 1 for that row.

I considered testing `ReadSqlFile` and `WriteSqlFile` directly, which would need no dialogs. That would miss the part this test class is about: the window has to carry the line break from opening to saving, and the editor has to hold letters outside Latin-1 without loss. Driving `aMegnyit` and `aMent` covers the whole path, and the present test already shows that both actions return only after their dialog is finished.

Two rows show what is gained. For a file holding `SELECT * FROM vk` with no line break, nothing checks the result today. The new row appends a line feed, `ORDER BY 1` and another line feed, and expects `SELECT * FROM vk\r\nORDER BY 1\r\n`. A window that wrote the editor's line feeds straight to disk would fail there.

The second example starts as a Windows-1250 file, `SELECT '\xF5'\n`, and gets the line `-- Ω` appended. Greek omega is not in Windows-1250, so the saved file must begin with EF BB BF, the letter that was the single byte F5 must become C5 91, and the omega must be CE A9. The line end stays a bare line feed. This row matters most for lost data, because a conversion that replaced the omega with a question mark would otherwise go unnoticed.

Besides the bytes, I compare `lineBreak()` and the editor's text right after opening. When a row fails, this tells whether reading or writing went wrong. The test then closes the window, opens the saved file in a second one and expects the original text plus the appended part. That proves that the program can read what it wrote, including the file that changed encoding on the way.

A fresh window is a separate case, since no file has set a style for it. `typedTextIsSavedWithCrLf` sets two lines in the editor, saves them and expects CR LF on disk. It also expects the next save dialog to propose the name just used. The design test gets two matching checks on the starting state: an empty `fileName()` and CR LF as `lineBreak()`.

Opening a CR-only script should also mean that it can be run. SQLite ends a `--` comment only at a line feed, so a CR left in the editor's text would let a comment swallow the rest of the script. `openedCrOnlyFileRuns` uses exactly that: the first UPDATE is followed by `-- egy`, a CR and a second UPDATE. With the lines separated properly, both cassettes change and the message reports 2 rows. With the CR kept, the second UPDATE would be part of the comment and the message would report 1.

For cancelling, `keysWorkFromTheEditor` already rejects the dialogs but looks only at the text afterwards. I add that `fileName()` is still empty. In `newThenSaveProposesTheLastName` the save dialog is rejected while the editor is empty, so I check there that the name is still the opened file's and that the file still holds `SELECT * FROM vk`. Without the second check, a save that ignored the rejection and emptied the user's script would pass.

Several tests now need the same dialog steps, so I put them into small free functions beside `ChooseFile`: one loads through the open dialog, one saves through the save dialog, and one returns the proposed names and cancels. They use nothing of the test class, so they need not be members. The helpers that write and read raw bytes go beside `tablesOf`, which likewise inspects files from outside the window.

`writeBytes` returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper. It also makes a separate check on creating the folder unnecessary: if the SQL folder could not be made, writing the input file fails and the test stops there. `bytesOf` gives an empty array for a file it cannot read, which no expected value here equals.

Some cases I leave out on purpose. Saving over an existing file and opening a missing one probably bring up a message box of Qt's own file dialog, which the message handler of these tests would not answer. For that reason every save goes to a name that does not exist yet in the test's temporary folder. Files with mixed line breaks stay out as well, since the documented rule says which style wins but not how each odd break is shown.

No program code changes, and the expectations rest on the documented file format and on behaviour the neighbouring checks already rely on. The point that needs care is the literals: a hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so each escaped byte has to be followed by a character that is not one. In these rows that is a quote, a backslash or the S of SELECT.

@@ -39,6 +39,34 @@
     edit->setText(path);
     // accept() confirms the dialog as if OK had been pressed, so it returns the typed path.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Opens the file in the window through its open dialog.
+void LoadThroughDialog(Tfrm_SQL* w, const QString& path)
+{
+    OnModal(QStringLiteral("OpenDialog1"), [path](QWidget* d) { ChooseFile(d, path); });
+    w->aMegnyit->trigger();
+}
+
+// Saves the window's text through its save dialog. The path must be a new one: for a file that
+// exists the dialog may ask a question of its own.
+void SaveThroughDialog(Tfrm_SQL* w, const QString& path)
+{
+    OnModal(QStringLiteral("SaveDialog1"), [path](QWidget* d) { ChooseFile(d, path); });
+    w->aMent->trigger();
+}
+
+// The names the save dialog proposes; the dialog is cancelled.
+QStringList ProposedOnSave(Tfrm_SQL* w)
+{
+    QStringList proposed;
+    OnModal(QStringLiteral("SaveDialog1"), [&proposed](QWidget* d) {
+        auto* dialog = static_cast<QFileDialog*>(d);
+        proposed = dialog->selectedFiles();
+        dialog->reject();
+    });
+    w->aMent->trigger();
+    return proposed;
 }
 
 // A statement that runs until it is stopped.
@@ -116,6 +144,27 @@
     return names;
 }
 
+// The path of a file in the program's SQL folder, which is made when it is missing.
+QString sqlPath(const QString& name)
+{
+    const QString folder = AppDataDir + QStringLiteral("/SQL");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes as they are on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The free SQL window driven as a user drives it.
@@ -129,13 +178,16 @@
     void runs_data();
     void runs();
     void selectionRunsAlone();
+    void openedCrOnlyFileRuns();
     void keysWorkFromTheEditor_data();
     void keysWorkFromTheEditor();
     void commandSeriesProgress();
     void failureStopsTheSeries();
     void exportOnlyWhileAResultIsOpen();
     void newThenSaveProposesTheLastName();
-    void crOnlyFileSavedBackWithCr();
+    void fileSavedBackAsItCame_data();
+    void fileSavedBackAsItCame();
+    void typedTextIsSavedWithCrLf();
     void openTransactionIsSettledOnClose_data();
     void openTransactionIsSettledOnClose();
     void errorsSayInHungarian_data();
@@ -273,6 +325,9 @@
     QVERIFY(!w->ProgressBar1->isVisible());
     QVERIFY(!w->aExport->isEnabled());
     QVERIFY(!w->DBGrid1->AllowTitleClick());
+    // No file yet; what is typed would be saved with CR LF.
+    QVERIFY(w->fileName().isEmpty());
+    QCOMPARE(w->lineBreak(), QStringLiteral("\r\n"));
     QCOMPARE(w->SynEdit1->lexer()->font(0).pointSize(), 14);
     QCOMPARE(w->SynEdit1->lexer()->font(0).family(), QStringLiteral("Courier New"));
     // Scintilla keeps colours as 0xBBGGRR.
@@ -392,6 +447,24 @@
     w->close();
 }
 
+// A comment ends with its line in a CR-only file too: were the CR left in the editor's text, the
+// comment would swallow the second statement.
+void TestSqlWindow::openedCrOnlyFileRuns()
+{
+    const QString in = sqlPath(QStringLiteral("futtat.sql"));
+    QVERIFY(writeBytes(in, "UPDATE vk SET hossz=1 WHERE vk=1; -- egy\r"
+                           "UPDATE vk SET hossz=2 WHERE vk=2;\r"));
+    Tfrm_SQL* w = openWindow();
+    QVERIFY(w);
+    LoadThroughDialog(w, in);
+    w->aFuttat->trigger();
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(infos(), QStringList{"SQL futtatás kész.\r\nMódosított sorok száma: 2."});
+    QCOMPARE(count(QStringLiteral("SELECT hossz FROM vk WHERE vk=1")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT hossz FROM vk WHERE vk=2")), 2);
+    w->close();
+}
+
 void TestSqlWindow::keysWorkFromTheEditor_data()
 {
     QTest::addColumn<int>("key");
@@ -426,6 +499,8 @@
     QTest::keyClick(w->SynEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The dialog can open from a queued event after keyClick returns, hence the retrying check.
     QTRY_VERIFY(seen);
+    // A cancelled dialog leaves the window without a file.
+    QVERIFY(w->fileName().isEmpty());
     QCOMPARE(w->SynEdit1->text(), QStringLiteral("SELECT * FROM tipus"));
     w->close();
 }
@@ -530,43 +605,85 @@
     // file.
     w->aUj->trigger();
     QVERIFY(w->SynEdit1->text().isEmpty());
-    QStringList proposed;
-    OnModal(QStringLiteral("SaveDialog1"), [&](QWidget* d) {
-        auto* dialog = static_cast<QFileDialog*>(d);
-        proposed = dialog->selectedFiles();
-        dialog->reject();
-    });
-    w->aMent->trigger();
-    QCOMPARE(proposed, QStringList{file});
-    w->close();
-}
-
-// Checks that a file with CR-only line ends and a Windows-1250 letter is saved back the same way.
-void TestSqlWindow::crOnlyFileSavedBackWithCr()
-{
-    const QString folder = AppDataDir + QStringLiteral("/SQL");
-    QVERIFY(QDir().mkpath(folder));
-    const QString in = folder + QStringLiteral("/cr.sql");
-    const QString out = folder + QStringLiteral("/vissza.sql");
-    {
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SELECT *\rFROM vk\rWHERE kinek='\xF5'\r");
-    }
-    Tfrm_SQL* w = openWindow();
-    QVERIFY(w);
-    OnModal(QStringLiteral("OpenDialog1"), [&](QWidget* d) { ChooseFile(d, in); });
-    w->aMegnyit->trigger();
-    // Three CR-terminated lines make four, the last one empty.
-    QCOMPARE(w->SynEdit1->lines(), 4);
-    w->SynEdit1->append(QStringLiteral("ORDER BY 1\n"));
-    OnModal(QStringLiteral("SaveDialog1"), [&](QWidget* d) { ChooseFile(d, out); });
-    w->aMent->trigger();
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(ProposedOnSave(w), QStringList{file});
+    // The cancelled save keeps the name and does not empty the file.
+    QCOMPARE(w->fileName(), file);
+    QCOMPARE(bytesOf(file), QByteArray("SELECT * FROM vk"));
+    w->close();
+}
+
+void TestSqlWindow::fileSavedBackAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file opened
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("shown"); // the editor's text after opening
+    QTest::addColumn<QString>("added"); // appended in the editor
+    QTest::addColumn<QByteArray>("saved");
     // The added line gets the file's CR line end and the letter its single Windows-1250 byte.
-    QCOMPARE(f.readAll(), QByteArray("SELECT *\rFROM vk\rWHERE kinek='\xF5'\rORDER BY 1\r"));
+    QTest::newRow("CR, Windows-1250")
+        << QByteArray("SELECT *\rFROM vk\rWHERE kinek='\xF5'\r") << "\r"
+        << "SELECT *\nFROM vk\nWHERE kinek='ő'\n"
+        << "ORDER BY 1\n" << QByteArray("SELECT *\rFROM vk\rWHERE kinek='\xF5'\rORDER BY 1\r");
+    QTest::newRow("LF") << QByteArray("SELECT *\nFROM vk\n") << "\n"
+                        << "SELECT *\nFROM vk\n"
+                        << "ORDER BY 1\n" << QByteArray("SELECT *\nFROM vk\nORDER BY 1\n");
+    QTest::newRow("no line break counts as CR LF")
+        << QByteArray("SELECT * FROM vk") << "\r\n"
+        << "SELECT * FROM vk"
+        << "\nORDER BY 1\n" << QByteArray("SELECT * FROM vk\r\nORDER BY 1\r\n");
+    QTest::newRow("CR LF, UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBFSELECT '\xCE\xA9'\r\n") << "\r\n"
+        << "SELECT 'Ω'\n"
+        << "ORDER BY 1\n" << QByteArray("\xEF\xBB\xBFSELECT '\xCE\xA9'\r\nORDER BY 1\r\n");
+    // One letter that Windows-1250 has not makes the whole file UTF-8.
+    QTest::newRow("Windows-1250 turned into UTF-8")
+        << QByteArray("SELECT '\xF5'\n") << "\n"
+        << "SELECT 'ő'\n"
+        << "-- Ω\n" << QByteArray("\xEF\xBB\xBFSELECT '\xC5\x91'\n-- \xCE\xA9\n");
+}
+
+// Checks that a file keeps its line ends and its letters when it is opened, added to and saved.
+void TestSqlWindow::fileSavedBackAsItCame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, shown);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+    const QString in = sqlPath(QStringLiteral("be.sql"));
+    const QString out = sqlPath(QStringLiteral("vissza.sql"));
+    QVERIFY(writeBytes(in, bytes));
+    Tfrm_SQL* w = openWindow();
+    QVERIFY(w);
+    LoadThroughDialog(w, in);
+    QCOMPARE(w->lineBreak(), lineBreak);
+    QCOMPARE(w->SynEdit1->text(), shown);
+    // A text that ends with a line break has an empty last line.
+    QCOMPARE(w->SynEdit1->lines(), int(shown.count(QLatin1Char('\n'))) + 1);
+    w->SynEdit1->append(added);
+    SaveThroughDialog(w, out);
+    QCOMPARE(bytesOf(out), saved);
     QCOMPARE(w->fileName(), out);
+    w->close();
+    // Another window reads back what this one wrote.
+    w = openWindow();
+    QVERIFY(w);
+    LoadThroughDialog(w, out);
+    QCOMPARE(w->SynEdit1->text(), QString(shown + added));
+    w->close();
+}
+
+// A text that came from no file gets CR LF, and its new name is proposed from then on.
+void TestSqlWindow::typedTextIsSavedWithCrLf()
+{
+    const QString out = sqlPath(QStringLiteral("uj.sql"));
+    Tfrm_SQL* w = openWindow();
+    QVERIFY(w);
+    w->SynEdit1->setText(QStringLiteral("SELECT *\nFROM tipus\n"));
+    SaveThroughDialog(w, out);
+    QCOMPARE(bytesOf(out), QByteArray("SELECT *\r\nFROM tipus\r\n"));
+    QCOMPARE(w->fileName(), out);
+    QCOMPARE(ProposedOnSave(w), QStringList{out});
     w->close();
 }
 
